The process report benchmarks only measure a process whose descriptors are regular files, which the header comment calls the dearest kind. A server mostly holds sockets and pipes, and nothing here says what those cost, either for reading the whole descriptor list or for redrawing the report after a key. Please measure both for a process holding pipes and for one holding sockets, with few descriptors and with 5,000. The existing benchmarks must keep their names, arguments and regular-file descriptors, so that earlier figures stay comparable, and their peak memory figure must not include the new runs.

The child process that these benchmarks inspect fills its descriptor table in one loop, and each pass opens "/proc/self/exe" read-only. Every descriptor it holds is therefore a regular file. The header comment says why: a regular file is the dearest kind, because its link is read and its file is then stat'ed to tell a named pipe from it. That is a sensible worst case, but it is the only case.

What is missing is anything to compare it with. The platform header gives descriptors separate types, among them PF_VNODE, PF_PIPE and PF_SOCKET, so the kind of a descriptor matters to whoever lists it. If the time for 5,000 files goes up, nothing here shows whether the extra step for files became slower or the work shared by every kind did. A second and a third kind, held in the same number, give that comparison.

The kind has to be chosen where the child opens its descriptors, since everything after that only reads what the child holds. I put the choice in a small scoped enumeration, `held`, and one function, `open_one`, which opens a single descriptor of the requested kind or returns -1. The child's loop keeps its shape: it still makes `count` passes and still exits with status 1 when a pass fails.

Files and sockets are simple, because `open` and `socket` each return one descriptor. Pipes need care, because `pipe` returns two. If each pass kept both ends, a child asked for 10 descriptors would hold 20, and the figures for pipes would describe a list twice as long as the figures for files. So `open_one` closes the writing end and returns the reading end. An open reading end is enough to keep the pipe in existence, and it is still listed as a pipe.

With a count of 10, the present loop leaves 10 regular files open. Under the new code, `held::files` makes the same `open` call 10 times and leaves the same 10 files. `held::pipes` opens 10 pipes and closes 10 writing ends, which leaves 10 reading ends, and `held::sockets` leaves 10 unconnected local sockets. The three lists have the same length, so their times can be compared directly.

I considered opening one pipe and duplicating it `count` times, which would use fewer kernel objects. I prefer separate pipes, because a real server holds separate ones and because the file case already opens its file anew on each pass. The price is that a pass over pipes needs one spare descriptor number for a moment. That only matters if the child's descriptor limit is almost exactly `count`, and then `pipe` fails and the child exits as it does for any other failure.

The children are kept in a map so that benchmarks with the same count share one process. Today the key is the count alone, and `holding(5000)` always means 5,000 files. If I passed a kind but left the key alone, the first child made for 5,000 would also answer for pipes and sockets, and the new figures would quietly be file figures. The key therefore becomes the pair of kind and count. I build it with `std::pair(kind, count)`, which needs `<utility>`, while the socket call needs `<sys/socket.h>`.

The next question is how a benchmark says which kind it wants. Another numeric argument would be the shortest way, but the library puts arguments into the benchmark's name, so `proc_files/5000` would become something like `proc_files/0/5000`. Any saved results or filter written for the present names would then stop matching. A bare number would also tell a reader little about the kind.

Instead I move the two bodies into `read_whole_list` and `draw_report`, which take the kind as a parameter, and leave `proc_files` and `process_report` as thin functions that pass `held::files`. Their registrations stay as they are, so the names and arguments are the same. The new ones are called `proc_files_pipes`, `proc_files_sockets`, `process_report_pipes` and `process_report_sockets`, which say what they measure, and a filter on the common prefix still picks up all the variants.

The whole-list benchmarks for the new kinds use 10 and 5,000 descriptors, like the one for files. For the report I register two cases per kind: 10 descriptors seen from the top, and 5,000 seen from row 2500. The second is the more telling one, because the comment on the report describes the middle of the descriptors as the place where the most must be listed to find the rows in view. I leave out the top and the last page of the 5,000, since the file benchmark already covers those positions and repeating them for each kind would mostly lengthen the run.

The order of registration matters because of `max_rss_kib`. It comes from `ru_maxrss`, which is the highest resident size the benchmark process has reached so far, not the size at that moment. If the new benchmarks ran before `process_report`, their memory could end up in its figure. The library runs benchmarks in the order they are registered by default, so I register all the new ones at the end. The opposite effect remains: `process_report_pipes` and `process_report_sockets` report a peak that includes the file runs when everything is run together. The comment above them says the figure is a peak, and a filter that runs one of them alone gives its own value.

Two comments would become misleading. The header says that every descriptor is a regular file, which will hold only for `proc_files` and `process_report`, so it has to name them and explain the `_pipes` and `_sockets` variants. The comment on the report says the view starts at the row "the second argument gives". That means the benchmark's argument, but once `draw_report` has the kind as its own second parameter, it would point at the wrong thing. Writing `state.range(1)` removes the doubt.

Failure needs no new handling. If the system refuses a socket or a pipe, `open_one` returns -1 and the child exits before it reports that it is ready. Both shared bodies keep the check on `h.pid` directly after `holding`, with its existing message about not being able to start a process holding the descriptors, so a host that cannot supply one kind skips those cases and still measures the others.

There is no assertion to write for a timing, but some things can be checked by hand after a run. The `entries` counter should be close to the same for the three kinds at an equal count, which would confirm that pipes are not held in pairs. The old names should appear first with their old arguments, followed by the four new ones. I expect pipes and sockets to cost less per entry than files, given what the header says about the stat, but that is what the benchmark is there to find out.

@@ -1,9 +1,12 @@
 // The cost of the process report, which runs after every key while it is
 // open, for a process with 10 descriptors and for one with 5,000, and of
-// reading a descriptor list whole. Every descriptor is a regular file, the
-// dearest kind: its link is read and its file stat'ed to tell a named pipe
-// from it. The report reads only the descriptors whose rows it can show:
-// with 5,000 of them it should stay under 2 ms a key.
+// reading a descriptor list whole. In proc_files and process_report every
+// descriptor is a regular file, the dearest kind: its link is read and its
+// file stat'ed to tell a named pipe from it. The benchmarks with _pipes and
+// _sockets after those names hold as many of these instead, the kinds a
+// server has most of, to set the price of a file against. The report reads
+// only the descriptors whose rows it can show: with 5,000 of them it should
+// stay under 2 ms a key.
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdint>
@@ -11,8 +14,10 @@
 #include <map>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/layout.h"
@@ -22,13 +27,37 @@
 
 namespace {
 
-// A child holding `count` descriptors, up to the first free one after them;
-// killed and reaped at exit.
+// What the descriptors of a holder are.
+enum class held { files, pipes, sockets };
+
+// Opens one descriptor of the kind and leaves no other behind; -1 when it
+// cannot be opened.
+int open_one(held kind)
+{
+    switch (kind) {
+    case held::files:
+        return open("/proc/self/exe", O_RDONLY);
+    case held::pipes: {
+        // The reading end alone keeps the pipe, and counts as one.
+        int ends[2];
+        if (pipe(ends) != 0)
+            return -1;
+        close(ends[1]);
+        return ends[0];
+    }
+    case held::sockets:
+        return socket(AF_UNIX, SOCK_STREAM, 0);
+    }
+    return -1;
+}
+
+// A child holding `count` descriptors of one kind, up to the first free one
+// after them; killed and reaped at exit.
 struct holder {
     pid_t pid = -1;
     holder(const holder &) = delete;
     holder &operator=(const holder &) = delete;
-    explicit holder(int count)
+    holder(held kind, int count)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -47,7 +76,7 @@
             for (int fd = 0; fd < 3; ++fd)
                 close(fd);
             for (int i = 0; i < count; ++i)
-                if (open("/proc/self/exe", O_RDONLY) < 0)
+                if (open_one(kind) < 0)
                     _exit(1);
             char ok = 1;
             if (write(ready[1], &ok, 1) != 1)
@@ -71,15 +100,15 @@
     }
 };
 
-holder &holding(int count)
-{
-    static std::map<int, holder> holders;
-    return holders.try_emplace(count, count).first->second;
-}
-
-void proc_files(benchmark::State &state)
-{
-    holder &h = holding(static_cast<int>(state.range(0)));
+holder &holding(held kind, int count)
+{
+    static std::map<std::pair<held, int>, holder> holders;
+    return holders.try_emplace(std::pair(kind, count), kind, count).first->second;
+}
+
+void read_whole_list(benchmark::State &state, held kind)
+{
+    holder &h = holding(kind, static_cast<int>(state.range(0)));
     if (h.pid <= 0) {
         state.SkipWithError("could not start a process holding the descriptors");
         return;
@@ -95,18 +124,23 @@
     state.counters["per_entry"] =
         benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void proc_files(benchmark::State &state)
+{
+    read_whole_list(state, held::files);
+}
 BENCHMARK(proc_files)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The whole process report as the open window redraws it after every key:
 // every section read and laid out, the rows in view written to a window of
-// 14 rows on a curses screen drawn to /dev/null, the view from the row the
-// second argument gives: the report's top, the middle of the descriptors
+// 14 rows on a curses screen drawn to /dev/null, the view from the row
+// state.range(1) gives: the report's top, the middle of the descriptors
 // (where the most must be listed to find them) and, pulled back from far
 // past the end as "z" held down leaves it, the last page. The resident size
 // after it shows what a report of 5,000 descriptors keeps in memory.
-void process_report(benchmark::State &state)
-{
-    holder &h = holding(static_cast<int>(state.range(0)));
+void draw_report(benchmark::State &state, held kind)
+{
+    holder &h = holding(kind, static_cast<int>(state.range(0)));
     if (h.pid <= 0) {
         state.SkipWithError("could not start a process holding the descriptors");
         return;
@@ -128,6 +162,11 @@
     getrusage(RUSAGE_SELF, &ru);
     state.counters["max_rss_kib"] = static_cast<double>(ru.ru_maxrss);
 }
+
+void process_report(benchmark::State &state)
+{
+    draw_report(state, held::files);
+}
 BENCHMARK(process_report)
     ->Args({10, 0})
     ->Args({5000, 0})
@@ -135,4 +174,32 @@
     ->Args({5000, 1 << 30})
     ->Unit(benchmark::kMicrosecond);
 
+// The same two with pipes and with sockets in place of the files: the list
+// whole, and the report at its top and in the middle of the descriptors.
+// They are registered last because max_rss_kib is the peak of the run so
+// far: the figure for the files is taken before these start.
+void proc_files_pipes(benchmark::State &state)
+{
+    read_whole_list(state, held::pipes);
+}
+BENCHMARK(proc_files_pipes)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void proc_files_sockets(benchmark::State &state)
+{
+    read_whole_list(state, held::sockets);
+}
+BENCHMARK(proc_files_sockets)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void process_report_pipes(benchmark::State &state)
+{
+    draw_report(state, held::pipes);
+}
+BENCHMARK(process_report_pipes)->Args({10, 0})->Args({5000, 2500})->Unit(benchmark::kMicrosecond);
+
+void process_report_sockets(benchmark::State &state)
+{
+    draw_report(state, held::sockets);
+}
+BENCHMARK(process_report_sockets)->Args({10, 0})->Args({5000, 2500})->Unit(benchmark::kMicrosecond);
+
 } // namespace
